The damaged-record test promises that each record sits in a buffer of its exact size, so that reading too far means reading past the block. That does not hold for most bodies: the block can have spare room, and a stray read there goes unnoticed by a memory checker. Each damaged record's block should really end with the four header bytes after its body.

The loop copies `body` into `exact` and then calls `exact.resize(body.size() + 4, 0)` to add the next record's header. The comment above claims that this gives a buffer of exact size. It gives a vector of exact size, which is something else. The copy normally has just enough capacity for the body, so the resize has to reallocate, and the usual growth policy at least doubles the capacity. The heap block is then larger than the data, and a memory checker that watches heap blocks sees nothing wrong with a read in the spare part, unless the standard library also marks the unused capacity of its vectors.

A body of 30 bytes shows the effect. Today the size becomes 34, but the capacity typically becomes 60, so a step that reads at offsets 34 to 59 stays inside the allocation and the round passes. If the block is allocated with 34 bytes from the start, a read at offset 34 is already outside it. An empty body shows why the flaw is easy to miss: growing from nothing by 4 gives 4 bytes both ways. The spare room only appears for bodies longer than 4 bytes, and it grows with the body.

I construct the vector with its final size and copy the body into it. Calling `reserve` before the resize would probably do as well, but `shrink_to_fit` is only a request, and constructing at the final size is the most direct way. The common implementations allocate exactly the requested count there, though the standard does not promise it, so I compare `capacity()` with `size()` in an assertion. If a library ever rounds up, the test says so instead of quietly losing its purpose. The fixture's `buffer_` must not be refilled in place, because it would keep the larger block of an earlier record. Swapping in a fresh vector avoids that.

Putting a record into the reader is the fixture's work, so this goes next to `record` as a helper that sets the same state fields as the loop does now. The four bytes after the body stay zero and `next_is_continue` stays 0, so the steps get the same input as before. An empty body needs a guard around `memcpy`, since its data pointer may be null. The old comment also promises slightly too much: those four header bytes belong to the block, so only a read behind them leaves it. The new comment states that limit.

The block now belongs to the fixture and outlives its round, which makes the closing reset of `state.buffer` and its comment obsolete. It also means that a failed assertion in the middle of the loop no longer leaves the reader with a pointer to a destroyed local. The check that each step returns 1 stays, as do the random sequence and the number of rounds. A step that does read too far would now be reported under a memory checker, which is what this test is for.

@@ -99,6 +99,21 @@
     // has to take 4 off to find where its record ends.
     test_reader()->state.read_length = static_cast<uint16_t>(body.size() + 4);
     test_reader()->state.next_is_continue = next == BIFF_REC_CONTINUE;
+  }
+
+  // Puts `body` into a block that ends with the four bytes of the next header, which are zero here.
+  // A read behind that header is a read outside the block, so a memory checker can report it.
+  void exact_record(uint16_t type, const Bytes &body) {
+    // The vector is made in its final size and swapped in. One that grows by a resize, or the old
+    // buffer filled again, could own more memory than it holds and hide such a read.
+    Bytes block(body.size() + 4, 0);
+    if (!body.empty()) std::memcpy(block.data(), body.data(), body.size());
+    buffer_.swap(block);
+    ASSERT_EQ(buffer_.capacity(), buffer_.size());
+    test_reader()->state.buffer = buffer_.data();
+    test_reader()->state.record_type = type;
+    test_reader()->state.read_length = static_cast<uint16_t>(buffer_.size());
+    test_reader()->state.next_is_continue = 0;
   }
 
   std::string text_at(int row, int column) {
@@ -506,20 +521,11 @@
       biff_free_name_tables(test_reader());
       test_reader()->state.file_kind = BIFF_KIND_5;
     }
-    // The record sits at the end of a buffer of its exact size, so that a
-    // read past its body is a read past the block.
-    Bytes exact = body;
-    exact.resize(body.size() + 4, 0);
-    test_reader()->state.buffer = exact.data();
-    test_reader()->state.read_length = static_cast<uint16_t>(exact.size());
-    test_reader()->state.next_is_continue = 0;
-    test_reader()->state.record_type = seed.type;
+    exact_record(seed.type, body);
     // Damage in a single record is no reason to stop the import: the step drops what it cannot use
     // and still returns 1.
     ASSERT_EQ(seed.step(test_reader()), 1) << "round " << round;
   }
-  // The last buffer went away with its round, so the reader must not keep the pointer to it.
-  test_reader()->state.buffer = nullptr;
 }
 
 // Formulas through the decoder
